Expanding a launcher preset hides bad input. A name that is no preset quietly gives the srun template, and a negative ssh port is dropped as if ssh had been left to choose the port. In both cases simulators would be started in a way nobody asked for, and nothing points at the cause. Expansion should instead fail with a `std::invalid_argument` whose message names the offending value, lists the known presets for an unknown name, and says what port 0 means for a bad port. Templates for valid names and ports must stay as they are.

`Expand` compares its `name` with "ssh" only. Every other string falls through to the srun part, so the srun template doubles as the answer to a wrong name. The port has a similar gap: `-p` is written when `settings.sshPort > 0`, so a negative number takes the same path as 0. The header gives 0 the meaning "ssh's own choice" and gives negative numbers none. It also states `IsPreset(name)` as a requirement of `Expand`, but a broken requirement currently produces a plausible command line instead of a failure.

Two inputs show the effect. `Expand("slurm", {}, true)` returns `srun --exact --nodes=1 --ntasks=1 --nodelist={host} {command}`, which looks entirely deliberate. With the new check it throws with the text `unknown launcher preset 'slurm' (known presets: ssh, srun)`. For "ssh" with `sshPort` set to -22 and the other settings empty, the present result is `ssh -tt -o BatchMode=yes {host} {quoted-command}`, so the connection goes to whatever port ssh picks. Afterwards the message is `bad ssh port -22 for launcher preset 'ssh' (0 leaves the port to ssh)`.

I choose an exception because the signature leaves little else. `Expand` returns a plain string and has no error parameter. An empty string as a failure value would be worse than the present behaviour, since `ExperimentRun.cpp` already treats an empty launcher as a case of its own, and the failure would be mistaken for that. An `assert` would disappear in a build with `NDEBUG` and could not carry the offending value in its text. `std::invalid_argument` fits a broken precondition and needs only `<stdexcept>`.

The message should list the presets, and a list written out by hand in the text would drift from the comparison in `IsPreset` as soon as a third preset arrives. So I keep the names in one array, `kPresetNames`, which both `IsPreset` and the message read. `IsPreset` still compares the whole string with "ssh" and "srun", so its answers do not change. The checks go into a helper, `CheckExpandable`, which `Expand` calls before it builds anything. After that call the port condition can be `!= 0`, which says directly what the header says about 0, and the srun part gets a comment explaining why no further comparison of the name is needed there.

The port check applies to the ssh preset alone. The srun template never uses `sshPort`, so a stray value there does no harm, and refusing it would break an expansion that works. I also leave ports above 65535 alone: they already reach the command line after `-p`, where ssh probably rejects them with a message of its own. The negative value is different because it vanishes before ssh can see it. Port 0 still yields no `-p`, and a positive port still yields the same `-p` word as before.

Callers that respect the requirement should notice nothing. `SimMgrOptions.cpp` asks `IsPreset` before it expands the launcher, so an unknown name does not come from there. Whether the option parser already refuses a negative ssh port still has to be checked. If it does not, the exception would surface while options are being parsed, and the parser should then report the value through its own error text. The fuzzer expands `launcherPreset` as well, and it is worth confirming that it does so only when a preset was chosen.

A test should pin down both refusals, including the message texts, because the value and the list of presets are the useful part. An empty name belongs there too, since it currently gives the srun template like any other unknown string. On the other side, port 0 should still expand without `-p`, a positive port should still appear after it, and srun with a negative `sshPort` should still expand. Those last cases guard against the check growing stricter than intended.

@@ -1,12 +1,28 @@
 #include "simmgr/LauncherPreset.h"
+
+#include <stdexcept>
 
 namespace {
 
 const char kHostAnnouncement[] = "SIMMGR_HOST=";
 
+const char* const kPresetNames[] = {"ssh", "srun"};
+
+// The names of the presets as a message lists them: "ssh, srun".
+std::string PresetList() {
+  std::string list;
+  for (const char* name : kPresetNames) list += (list.empty() ? "" : ", ") + std::string(name);
+  return list;
+}
+
 }  // namespace
 
-bool LauncherPreset::IsPreset(const std::string& launcher) { return launcher == "ssh" || launcher == "srun"; }
+bool LauncherPreset::IsPreset(const std::string& launcher) {
+  for (const char* name : kPresetNames) {
+    if (launcher == name) return true;
+  }
+  return false;
+}
 
 std::string LauncherPreset::ShellWord(const std::string& word) {
   if (!word.empty() && word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
@@ -19,6 +35,19 @@
 }
 
 namespace {
+
+// Throws std::invalid_argument, naming the value at fault, for what has no
+// template: a name that is no preset, and for ssh a negative port (0 is
+// ssh's own choice, a negative one is a mistake).
+void CheckExpandable(const std::string& name, const LauncherPreset::Settings& settings) {
+  if (!LauncherPreset::IsPreset(name)) {
+    throw std::invalid_argument("unknown launcher preset '" + name + "' (known presets: " + PresetList() + ")");
+  }
+  if (name == "ssh" && settings.sshPort < 0) {
+    throw std::invalid_argument("bad ssh port " + std::to_string(settings.sshPort) +
+                                " for launcher preset 'ssh' (0 leaves the port to ssh)");
+  }
+}
 
 // A setting as one shell word that the placeholders' substitution passes
 // over: a "{" in it is written "{" between double quotes, so that a setting
@@ -34,15 +63,17 @@
 }  // namespace
 
 std::string LauncherPreset::Expand(const std::string& name, const Settings& settings, bool hostsNamed) {
+  CheckExpandable(name, settings);
   std::string line;
   if (name == "ssh") {
     line = "ssh -tt -o BatchMode=yes";
-    if (settings.sshPort > 0) line += " -p " + std::to_string(settings.sshPort);
+    if (settings.sshPort != 0) line += " -p " + std::to_string(settings.sshPort);
     if (!settings.sshUser.empty()) line += " -l " + SettingWord(settings.sshUser);
     if (!settings.sshIdentity.empty()) line += " -i " + SettingWord(settings.sshIdentity);
     for (const std::string& option : settings.sshOptions) line += " -o " + SettingWord(option);
     return line + " {host} {quoted-command}";
   }
+  // Only srun is left: CheckExpandable has refused names that are no preset.
   line = "srun --exact --nodes=1 --ntasks=1";
   for (const std::string& option : settings.srunOptions) line += " " + SettingWord(option);
   if (hostsNamed) return line + " --nodelist={host} {command}";
